Several things this stream reach keeps are spread over parallel lists that are matched only by position. A result series has its name, unit and slot in three arrays. A check pollutant has its text number in an array and its second name in separate code. A field of the reach's own part of the database record is listed once for creating, again for writing and again for reading, with hand-counted positions. One slip silently puts a value under the wrong name. Describe each of these items in one place. Names, order, positions, units and computed results must stay exactly as they are.

The code keeps three groups of items in lists that agree only because somebody counted correctly. The result series use `kReihen`, `kEinheiten` and `kSlot`, where index 1 has to mean oxygen in all three. The pollutants use `kStoffText`, while `Zuordnen` handles the second names for `NH4N` and `AFS` in two separate `if` statements. The worst group is the database record, where `ErzeugeDBFelder`, `SchreibeDBFelder` and `LeseDBFelder` each carry their own idea of the order.

In the database record, `kDoubleFelder` and `kBoolFelder` hold only names. The writer pairs them with a local `werte` array of eight numbers and a `flags` array of four ints, and the reader repeats both arrays as pointers. Between them sit `RetKstAuto`, `Anz_Sp` and `SKonst`, written out by hand at `p + 9` to `p + 11` in both functions. The comment above the name arrays even asks the maintainer to keep the value arrays in the same order. The compiler checks nothing here: swapping `fKSt` and `fGefaelle` in the reader alone still compiles and loads a slope into the roughness.

The remedy is the same for all three groups: one row per item, holding everything that belongs to it. For a series that is the slot, the name and the unit. For a pollutant it is the text number and an optional second name. For a database field it is the name together with the way to its value in the reach, so that creating, writing and reading all walk the same rows.

I considered merely adding size checks to the existing arrays. That would catch a forgotten entry but not two swapped ones, and the swap is the more likely mistake. Splitting the record into one array per value type would not help either, because the order across types matters: a switch, a count and a number stand between the areas and the `BWKM3` switch. A single table has to cover mixed types, so each row carries one of several member pointers, and the one that is set tells the type.

The two areas, `Ages` and `Aund`, need separate treatment. The table lives outside the class, and the area fields belong to the flow element, where they are probably protected, so a member pointer at namespace scope may not be allowed. `CAbfluss` offers public accessors for both: `getFlaecheRekursiv` returns the field and `setFlaecheRekursiv` assigns it, and the reduced area has the same pair. The rows for the areas therefore hold these two functions instead of a member pointer. The geometry values, the retention values and the curve modes are public in `CTransportBasis`, and `bBWKM3` is public in the reach itself.

Reading needs some care because of this. Today `GetValue` receives a reference to the field itself, and it may leave that field alone when the list has no such value; I still have to check that in the list class. To be safe either way, the reader copies the current value into a local, passes the local to `GetValue` and stores it back. If nothing is read, the old value is written over itself and the reach is unchanged. Counts and switches keep going directly into their fields, the switches through `GetValueb` as now.

The nameless field has to survive as well. Today a null entry in `kDoubleFelder` stands for the field whose name comes from text 2464, and it carries `fBoeschung`. I keep that convention, so the row between `SBreite` and `Ages` has a null name and the helpers use `2464u` for it. It is a number, so only the number branches of the creator, the writer and the reader need the distinction.

Field declarations must not change either, because existing databases rest on them. Numbers are declared as `DBFELD_DOUBLE` with 10 and 3, `Anz_Sp` as `DBFELD_INT` with 10 and 3, and switches as `DBFELD_BOOL` with 1 and no further argument. The helper that creates a field keeps these three calls in separate branches. I do not fold the switch into the general call with an explicit last argument, since that would mean guessing the default of `AddFeld`.

Take a record where `p` is 4. Today the writer puts `fLaenge` at `p + 1`, which is 5, `RetKstAuto` at 13 and `BWKM3` at `p + 12`, which is 16; the sub-table entry 2802 goes to 20. With the single table the position counter starts at 4 and is raised before each row. `Laenge` as the first row gets 5, `RetKstAuto` as the ninth gets 13 and `BWKM3` as the twelfth gets 16. The table has fifteen rows, so the sub-table position is 4 + 15 + 1, again 20. The base reader and writer continue from that same number, with or without a list.

For the pollutants, suppose the name behind text 4092 is not found but "NH4-N" sits at index 3. Today the loop stores a negative index in `iStoff[NH4N]`, and the later `if` replaces it with 3. With the second name in the row, the loop stores the negative index, sees that there is a fallback and stores 3 at once. The lookups run in a slightly different sequence, but `getIndex` is a const function, so each pollutant ends with the same index. A pollutant without a fallback keeps its negative index, and `CheckData` still names it by the same text number.

The series keep both of their orders. They are made as Q, O2, AFS, NH3-N and T, and that order matters because copied series are matched to their slots by it. The slots are numbered differently, with the temperature second. In the step, `werte` relies on that numbering without naming it, which is why its comment has to explain it. I pair every value there with its slot constant, so that the line can be read on its own. The writing order stays the slot order, and a dry step still writes its marks to each series that exists.

The tables should be `constexpr`. The field list is built from them when the tables are first set up, and I do not want that to depend on the order in which static objects are initialised. The rows consist of string literals, member pointers and null pointers, so this costs nothing. Small constructor functions build the database rows, because a row with several positional nulls would bring back the kind of counting I am trying to remove.

Some comments have to change with the code. The warning that the value arrays must keep the order of the names loses its subject, as does the remark in the writer about the order of `kBoolFelder`. In the reader, the comment about the skipped sub-table entry names `p + 16`, and I reword it so that it does not repeat a number that now follows from the table.

A test should pin the record layout with distinct values. It would give every number, count and switch of the reach a value of its own, write the record, check the position of `BWKM3` and of the sub-table entry, and read the record into a second reach, comparing each field including both areas and the nameless one. A second test should define the pollutants with only "NH4-N" and "AFS" under their fixed names and check `GetStoffIndex` for both. A third should run one step and check that each slot returns the series with the matching name and unit. All three should pass on the present code too, which is the point: the result does not move, only the number of places that have to agree.

@@ -94,16 +94,41 @@
 namespace {
 
 constexpr double K1 = 0.03; // degradation rate of the oxygen sag, 1/h
-const char* const kReihen[5] = {"Q", "O2", "AFS", "NH3-N", "T"};
+
+// One result series of the check: the slot GetReihe finds it by, its name and its unit.
+struct PruefReihe {
+    int slot;
+    const char* name;
+    const char* einheit;
+};
+
+// The rows stand in the order in which the series are made, which is not that of the slots.
 // The degree unit is split into two literals because C is a hex digit and would otherwise be read
 // as part of the escape.
-const char* const kEinheiten[5] = {"m3/s", "mg/l", "mg/l", "mg/l", "\xb0" "C"};
-// Position of each series of kReihen in the slots REIHE_Q .. REIHE_NH3.
-constexpr int kSlot[5] = {CFliessgewaesser::REIHE_Q, CFliessgewaesser::REIHE_O2, CFliessgewaesser::REIHE_AFS,
-                          CFliessgewaesser::REIHE_NH3, CFliessgewaesser::REIHE_T};
-// Text numbers of the pollutant names, in the order of the slots of iStoff. Zuordnen looks the
-// pollutants up by them, and CheckData names a missing one with the same entry.
-const UINT kStoffText[5] = {4091, 4092, 4090, 4093, 4094};
+constexpr PruefReihe kReihen[5] = {
+    {CFliessgewaesser::REIHE_Q, "Q", "m3/s"},
+    {CFliessgewaesser::REIHE_O2, "O2", "mg/l"},
+    {CFliessgewaesser::REIHE_AFS, "AFS", "mg/l"},
+    {CFliessgewaesser::REIHE_NH3, "NH3-N", "mg/l"},
+    {CFliessgewaesser::REIHE_T, "T", "\xb0" "C"},
+};
+
+// One pollutant of the check: the text number of its name, and a second, fixed name that is tried
+// when the one from the text table is not found. Null stands for no second name.
+struct PruefStoff {
+    UINT text;
+    const char* ersatz;
+};
+
+// In the order of the slots of iStoff. Zuordnen looks the pollutants up by these rows, and
+// CheckData names a missing one with the text number of its row.
+constexpr PruefStoff kStoffe[5] = {
+    {4091, nullptr}, // BSB
+    {4092, "NH4-N"}, // NH4N
+    {4090, "AFS"},   // AFS
+    {4093, nullptr}, // ALK
+    {4094, nullptr}, // CT
+};
 
 } // namespace
 
@@ -329,14 +354,11 @@
             return;
         // A pollutant that is not found gets a negative index. Konz then gives no value for it,
         // and CheckData reports it if the check is on.
-        for (int s = 0; s < 5; ++s)
-            iStoff[static_cast<size_t>(s)] = stoffe->getIndex(kStoffText[s]);
-        // Two pollutants have a second, fixed name that is tried when the one from the text table
-        // is not found.
-        if (iStoff[NH4N] < 0)
-            iStoff[NH4N] = stoffe->getIndex(UxString("NH4-N"));
-        if (iStoff[AFS] < 0)
-            iStoff[AFS] = stoffe->getIndex(UxString("AFS"));
+        for (size_t s = 0; s < iStoff.size(); ++s) {
+            iStoff[s] = stoffe->getIndex(kStoffe[s].text);
+            if (iStoff[s] < 0 && kStoffe[s].ersatz)
+                iStoff[s] = stoffe->getIndex(UxString(kStoffe[s].ersatz));
+        }
     }
     Reihen();
     GueteBilanzen();
@@ -355,7 +377,7 @@
     for (int s = 0; s < 5; ++s)
         if (ohneStoffe || iStoff[static_cast<size_t>(s)] < 0) {
             // The message ends where the pollutant's name follows.
-            UxString text = Text(1009) + Text(kStoffText[s]);
+            UxString text = Text(1009) + Text(kStoffe[s].text);
             throw CFehler(c, FEHLER_MODELL, text);
         }
     return 1;
@@ -372,15 +394,15 @@
     if (aErgebnisZeitreihen.size() == 5) {
         // Series copied from another reach come in the order they were made.
         for (int i = 0; i < 5; ++i)
-            iReihe[static_cast<size_t>(kSlot[i])] = i;
+            iReihe[static_cast<size_t>(kReihen[i].slot)] = i;
         return 0;
     }
     LoescheReihen();
     for (int i = 0; i < 5; ++i) {
         // The length before the new series is added is the index it will get, so this line has to
         // stay ahead of the call below.
-        iReihe[static_cast<size_t>(kSlot[i])] = static_cast<int>(aErgebnisZeitreihen.size());
-        NeueErgebnisZeitreihe(UxString(kReihen[i]), UxString(kEinheiten[i]));
+        iReihe[static_cast<size_t>(kReihen[i].slot)] = static_cast<int>(aErgebnisZeitreihen.size());
+        NeueErgebnisZeitreihe(UxString(kReihen[i].name), UxString(kReihen[i].einheit));
     }
     return 5;
 }
@@ -647,12 +669,15 @@
         if (Konz(AFS, q, c))
             cAFS = c * 1000.0;
     }
-    // The order is that of the slots, with the temperature second, and not that of kReihen, where
-    // it is last. Dry steps write their marks too, so the series get a value in each step.
-    const double werte[5] = {q, fTemp, cAFS, fO2Min, fNH3};
-    for (int art = 0; art < 5; ++art)
-        if (CErgebnisZeitreihe* r = GetReihe(art))
-            r->SchreibeWert(werte[art]);
+    // Each value stands with the slot of its series. Dry steps write their marks too, so the
+    // series get a value in each step.
+    const struct {
+        int art;
+        double wert;
+    } werte[5] = {{REIHE_Q, q}, {REIHE_T, fTemp}, {REIHE_AFS, cAFS}, {REIHE_O2, fO2Min}, {REIHE_NH3, fNH3}};
+    for (const auto& w : werte)
+        if (CErgebnisZeitreihe* r = GetReihe(w.art))
+            r->SchreibeWert(w.wert);
 }
 
 // ---- Records ----
@@ -764,11 +789,108 @@
 }
 
 namespace {
-// The null entry stands for the field whose name comes from text 2464. Creating, writing and
-// reading all run through this array, and the value arrays in the writer and the reader must keep
-// its order.
-const char* const kDoubleFelder[8] = {"Laenge", "Tiefe", "KB", "Gefaelle", "SBreite", nullptr, "Ages", "Aund"};
-const char* const kBoolFelder[4] = {"BWKM3", "RhAuto", "QhAuto", "AhAuto"};
+
+// One field of the reach's own part of the database record: its name and the way to its value.
+// Either one of the three member pointers is set, which also tells the field's type, or the two
+// access functions of an area are. A null name stands for the field, a number, whose name comes
+// from text 2464.
+struct StreckenFeld {
+    const char* name;
+    double CTransportBasis::*zahl = nullptr;
+    int CTransportBasis::*anzahl = nullptr;
+    int CFliessgewaesser::*schalter = nullptr;
+    double (CAbfluss::*hole)() = nullptr;
+    void (CAbfluss::*setze)(double) = nullptr;
+};
+
+constexpr StreckenFeld ZahlFeld(const char* name, double CTransportBasis::*wert)
+{
+    return {name, wert};
+}
+
+constexpr StreckenFeld AnzahlFeld(const char* name, int CTransportBasis::*wert)
+{
+    return {name, nullptr, wert};
+}
+
+constexpr StreckenFeld SchalterFeld(const char* name, int CFliessgewaesser::*wert)
+{
+    return {name, nullptr, nullptr, wert};
+}
+
+constexpr StreckenFeld FlaechenFeld(const char* name, double (CAbfluss::*hole)(), void (CAbfluss::*setze)(double))
+{
+    return {name, nullptr, nullptr, nullptr, hole, setze};
+}
+
+// Creating, writing and reading all run through these rows, so their order is that of the record.
+constexpr StreckenFeld kStreckenFelder[] = {
+    ZahlFeld("Laenge", &CTransportBasis::fLaenge),
+    ZahlFeld("Tiefe", &CTransportBasis::fProfilTiefe),
+    ZahlFeld("KB", &CTransportBasis::fKSt),
+    ZahlFeld("Gefaelle", &CTransportBasis::fGefaelle),
+    ZahlFeld("SBreite", &CTransportBasis::fSohlbreite),
+    ZahlFeld(nullptr, &CTransportBasis::fBoeschung),
+    FlaechenFeld("Ages", &CAbfluss::getFlaecheRekursiv, &CAbfluss::setFlaecheRekursiv),
+    FlaechenFeld("Aund", &CAbfluss::getFlaecheRedRekursiv, &CAbfluss::setFlaecheRedRekursiv),
+    SchalterFeld("RetKstAuto", &CTransportBasis::bRetentionAuto),
+    AnzahlFeld("Anz_Sp", &CTransportBasis::iAnzSpeicher),
+    ZahlFeld("SKonst", &CTransportBasis::fSpeicherKonst),
+    SchalterFeld("BWKM3", &CFliessgewaesser::bBWKM3),
+    SchalterFeld("RhAuto", &CTransportBasis::iKLRhModus),
+    SchalterFeld("QhAuto", &CTransportBasis::iKLQhModus),
+    SchalterFeld("AhAuto", &CTransportBasis::iKLAhModus),
+};
+constexpr int kAnzahlStreckenFelder = static_cast<int>(std::size(kStreckenFelder));
+
+void StreckenFeldAnlegen(CDBFeldListe& liste, const StreckenFeld& f)
+{
+    if (!f.name)
+        liste.AddTail(new CDBFeldInfo(2464u, DBFELD_DOUBLE, 10, 3));
+    else if (f.schalter)
+        liste.AddFeld(f.name, DBFELD_BOOL, 1);
+    else if (f.anzahl)
+        liste.AddFeld(f.name, DBFELD_INT, 10, 3);
+    else
+        liste.AddFeld(f.name, DBFELD_DOUBLE, 10, 3);
+}
+
+// Of a switch only zero or not zero is stored, also where the reach keeps a mode of more values.
+void StreckenFeldSchreiben(CDBFeldListe& liste, CFliessgewaesser& g, const StreckenFeld& f, int pos)
+{
+    if (f.schalter) {
+        liste.SetValue(UxString(f.name), g.*f.schalter != 0, pos);
+    } else if (f.anzahl) {
+        liste.SetValue(UxString(f.name), g.*f.anzahl, pos);
+    } else {
+        const double wert = f.hole ? (g.*f.hole)() : g.*f.zahl;
+        if (f.name)
+            liste.SetValue(UxString(f.name), wert, pos);
+        else
+            liste.SetValue(2464u, wert, pos);
+    }
+}
+
+void StreckenFeldLesen(CDBFeldListe& liste, CFliessgewaesser& g, const StreckenFeld& f, int pos)
+{
+    if (f.schalter) {
+        liste.GetValueb(UxString(f.name), g.*f.schalter, pos);
+    } else if (f.anzahl) {
+        liste.GetValue(UxString(f.name), g.*f.anzahl, pos);
+    } else {
+        // Starts from the present value, so that a field the list does not fill keeps it.
+        double wert = f.hole ? (g.*f.hole)() : g.*f.zahl;
+        if (f.name)
+            liste.GetValue(UxString(f.name), wert, pos);
+        else
+            liste.GetValue(2464u, wert, pos);
+        if (f.setze)
+            (g.*f.setze)(wert);
+        else
+            g.*f.zahl = wert;
+    }
+}
+
 } // namespace
 
 void CFliessgewaesser::ErzeugeDBFelder(CDBFeldListe* liste)
@@ -782,17 +904,8 @@
         return;
     }
     CObjekt::ErzeugeDBFelder(liste);
-    for (const char* n : kDoubleFelder) {
-        if (n)
-            liste->AddFeld(n, DBFELD_DOUBLE, 10, 3);
-        else
-            liste->AddTail(new CDBFeldInfo(2464u, DBFELD_DOUBLE, 10, 3));
-    }
-    liste->AddFeld("RetKstAuto", DBFELD_BOOL, 1);
-    liste->AddFeld("Anz_Sp", DBFELD_INT, 10, 3);
-    liste->AddFeld("SKonst", DBFELD_DOUBLE, 10, 3);
-    for (const char* n : kBoolFelder)
-        liste->AddFeld(n, DBFELD_BOOL, 1);
+    for (const StreckenFeld& f : kStreckenFelder)
+        StreckenFeldAnlegen(*liste, f);
     liste->AddFeld("Untertabelle_ABFLUSS", DBFELD_INT, 10);
     CAbfluss::ErzeugeDBFelder(liste);
     CObjekt::ErzeugeAusG(liste);
@@ -806,26 +919,15 @@
     if (iCallingProgramm_g == 6)
         return CAbfluss::SchreibeDBFelder(liste, n);
     const int p = CObjekt::SchreibeDBFelder(liste, n);
+    // The sub-table entry follows the reach's own fields.
+    const int unter = p + kAnzahlStreckenFelder + 1;
     if (liste) {
-        const double werte[8] = {fLaenge, fProfilTiefe, fKSt, fGefaelle, fSohlbreite, fBoeschung,
-                                 fFlaecheRekursiv, fFlaecheRedRekursiv};
-        for (int i = 0; i < 8; ++i) {
-            if (kDoubleFelder[i])
-                liste->SetValue(UxString(kDoubleFelder[i]), werte[i], p + 1 + i);
-            else
-                liste->SetValue(2464u, werte[i], p + 1 + i);
-        }
-        liste->SetValue(UxString("RetKstAuto"), bRetentionAuto != 0, p + 9);
-        liste->SetValue(UxString("Anz_Sp"), iAnzSpeicher, p + 10);
-        liste->SetValue(UxString("SKonst"), fSpeicherKonst, p + 11);
-        // The order is that of kBoolFelder, where Qh comes before Ah. Of the three curve modes
-        // only zero or not zero is stored.
-        const int flags[4] = {bBWKM3, iKLRhModus, iKLQhModus, iKLAhModus};
-        for (int i = 0; i < 4; ++i)
-            liste->SetValue(UxString(kBoolFelder[i]), flags[i] != 0, p + 12 + i);
-        liste->SetValue(UxString("Untertabelle_ABFLUSS"), 2802, p + 16);
-    }
-    const int q = CAbfluss::SchreibeDBFelder(liste, p + 16);
+        int pos = p;
+        for (const StreckenFeld& f : kStreckenFelder)
+            StreckenFeldSchreiben(*liste, *this, f, ++pos);
+        liste->SetValue(UxString("Untertabelle_ABFLUSS"), 2802, unter);
+    }
+    const int q = CAbfluss::SchreibeDBFelder(liste, unter);
     return knoten::SchreibeAusgabeFelder(*this, liste, q);
 }
 
@@ -841,24 +943,14 @@
     const int p = CObjekt::LeseDBFelder(liste, n);
     sTypName = schluessel;
     if (liste) {
-        double* werte[8] = {&fLaenge, &fProfilTiefe, &fKSt, &fGefaelle, &fSohlbreite, &fBoeschung,
-                            &fFlaecheRekursiv, &fFlaecheRedRekursiv};
-        for (int i = 0; i < 8; ++i) {
-            if (kDoubleFelder[i])
-                liste->GetValue(UxString(kDoubleFelder[i]), *werte[i], p + 1 + i);
-            else
-                liste->GetValue(2464u, *werte[i], p + 1 + i);
-        }
-        liste->GetValueb(UxString("RetKstAuto"), bRetentionAuto, p + 9);
-        liste->GetValue(UxString("Anz_Sp"), iAnzSpeicher, p + 10);
-        liste->GetValue(UxString("SKonst"), fSpeicherKonst, p + 11);
-        int* flags[4] = {&bBWKM3, &iKLRhModus, &iKLQhModus, &iKLAhModus};
-        for (int i = 0; i < 4; ++i)
-            liste->GetValueb(UxString(kBoolFelder[i]), *flags[i], p + 12 + i);
-    }
-    // The sub-table entry at p + 16 is not read, only passed over; the flow element's fields start
-    // behind it.
-    const int q = CAbfluss::LeseDBFelder(liste, p + 16);
+        int pos = p;
+        for (const StreckenFeld& f : kStreckenFelder)
+            StreckenFeldLesen(*liste, *this, f, ++pos);
+    }
+    // The sub-table entry behind the reach's own fields is not read, only passed over; the flow
+    // element's fields start behind it.
+    const int unter = p + kAnzahlStreckenFelder + 1;
+    const int q = CAbfluss::LeseDBFelder(liste, unter);
     sTypName = schluessel;
     return knoten::LeseAusgabeFelder(*this, liste, q);
 }
